The summary's flag column is always empty, even for records that were screened. Fill it on each stored matrix's line with that matrix's own flag, so cells that disagree with their reported space group stand out. Leave it empty when there is no screening or the flag is unknown.

writeRecord receives the record's RecordScreening but leaves the parameter unnamed, so nothing of it reaches writeLine. At the flag column writeLine appends a bare tab and goes straight on to the error column. A record whose comparison came out as Flag::inconsistent therefore looks the same as one that was never screened. The caller already passes the screening in whenever the settings ask for it, so the value only has to be carried through to the line.

The flag belongs to a stored matrix, not to the record: RecordScreening::cells has one CellScreening for each cell of the analysis. I therefore walk analysis->cells by index and give writeLine the CellScreening at the same index. Using the first matrix's flag on every line would be simpler, but in a cell loop it would put a wrong flag beside the results of the later matrices. The filter on flags looks at the first stored matrix only, so a filtered loop can still show other flags on its later lines, which is correct for a line per matrix. The text comes from screening::flagName, so I add no second spelling of the names.

For Flag::unknown I keep the column empty. The comparison has then reached no verdict, and a result that is missing also leaves its columns empty on this line. This also means that lines for cells without a usable reported group stay as they are. The cost is that unknown and not screened look alike here. Error and skipped records come with a null analysis, so they pass a null screening and keep the empty column too.

For a flag of Flag::inconsistent, the present code writes two tabs in a row before the error text; the new code writes a tab, "inconsistent", then the tab of the error column. Flag::pseudoHigher gives "pseudo_higher" in the same place. The number of columns does not change. A test should pin down one flagged record, one with an unknown flag, one written with screening off, and a loop whose matrices have different flags. It still has to be checked whether the batch program leaves screening on for this format by default; if not, the column fills only when screening is requested.

@@ -46,15 +46,20 @@
 
  private:
   void writeRecord(const CellRecord& record, const Analysis* analysis,
-                   const screening::RecordScreening*, std::string_view error,
+                   const screening::RecordScreening* screened, std::string_view error,
                    TextBuffer& out) const override {
-    if (analysis == nullptr) return writeLine(record, nullptr, error, out);
-    for (const CellAnalysis& cell : analysis->cells) {
-      writeLine(record, &cell, stopReason(cell.stop), out);
+    if (analysis == nullptr) return writeLine(record, nullptr, nullptr, error, out);
+    // The screening has one cell for each stored matrix of the analysis, in the same order.
+    for (size_t k = 0; k < analysis->cells.size(); ++k) {
+      const CellAnalysis& cell = analysis->cells[k];
+      const screening::CellScreening* screenedCell =
+          screened == nullptr ? nullptr : &screened->cells[k];
+      writeLine(record, &cell, screenedCell, stopReason(cell.stop), out);
     }
   }
 
-  void writeLine(const CellRecord& record, const CellAnalysis* cell, std::string_view error,
+  void writeLine(const CellRecord& record, const CellAnalysis* cell,
+                 const screening::CellScreening* screened, std::string_view error,
                  TextBuffer& out) const {
     appendValidUtf8(out, record.name(), Controls::replace);
     appendColumn(out, record.place);
@@ -80,7 +85,12 @@
       out += '\t';
       appendRecordNumber(out, result->figureOfMerit);
     }
-    out += '\t';  // the flag: set by the screening of the collection
+    // The flag of the stored matrix's screening; empty without a screening and when the flag
+    // is unknown.
+    out += '\t';
+    if (screened != nullptr && screened->comparison.flag != screening::Flag::unknown) {
+      out.append(screening::flagName(screened->comparison.flag));
+    }
     appendColumn(out,
                  record.kind == RecordKind::skipped ? std::string_view(record.message) : error);
     out += '\n';
